When preparation goes wrong in the sign-in profile tests, the failure is hidden or carried further. A cookie database that cannot be created leaves its named connection registered, a profile file that cannot be written goes unnoticed, and the profile is then read as if it had been prepared. If the profile folder test ends early, XDG_DATA_HOME keeps pointing at a temporary folder for whatever runs next in the process. A failed preparation should be reported as such and end that test, and the connection and the variable should be cleaned up however the test ends.

These tests prepare process-wide or on-disk state and then check what the program makes of it. The preparation is written as if it always succeeds. When it does not, the present code either continues with state that was never made or leaves something behind. I want both to stop, without changing what the tests check when everything goes well.

The first weak place is writeCookieDatabase. It registers a connection named cookie-fixture and calls QSqlDatabase::removeDatabase in its last statement. The checks inside the block are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. If database.open() gives false, for example, the function returns from inside the block, removeDatabase never runs, and the connection stays registered. The next call then adds a connection under a name that is already taken.

I tie the removal to the function's scope with a small local struct whose destructor calls removeDatabase. The order matters, because Qt expects that no query or database object still uses a connection when it is removed. The struct's object is declared before the inner block, while the query and the database live inside that block. On an early return the block's objects are therefore destroyed first and the removal comes after them, the same order as on the normal path. The comment about the inner block stays true. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last statement, but it would run queries on a database that did not open.

The second weak place is the write lambda of the crashed-profile test. It sends the bytes to a temporary std::ofstream and throws the stream away, so its state is never looked at. Suppose the Cookies file cannot be opened. Today the stream sets its fail bit, nobody reads it, and the lambda returns as if the file were there. With the new lines out.good() is false, and the ASSERT_TRUE names the file. I close the stream before asking, because small writes sit in the buffer and an error from the disk may appear only when they are flushed. An empty text still passes, since writing no bytes to an open stream leaves it good.

A fatal failure inside a lambda or a helper ends only that function, so reporting it there is not enough. The loop calls c.leave(folder.path()) and moves straight on to reading the profile. For a state that should be refused with a reason, a missing file probably produces a second failure that blames the profile reader, since a folder without a database holds no cookies and is no error for the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It catches failures from the write lambda and from writeCookieDatabase alike, and the SCOPED_TRACE above it already names the state. Having leave return a bool would work too, but every state would then have to pass the result on, and Google Test already keeps that information.

The third weak place is the profile folder test. It saves XDG_DATA_HOME in a local variable, points it at a temporary folder and restores it in the last lines of the body. That holds only if the body reaches its end. The checks in between use std::filesystem, whose functions throw on error by default, so a profile folder that was never made can probably end the test with an exception. Google Test normally catches that and goes on with the next test, while the variable still has the test's value.

Take a run that starts with XDG_DATA_HOME set to /data. If an exception leaves the body after the first qputenv, the variable today still names the temporary folder, which TempDir has removed by then. A repeated run would even save that stale path as the value to restore. With the new lines the destructor runs while the exception unwinds the stack, and the variable is /data again. If it was not set at the start, qgetenv gives a null array and the destructor calls qunsetenv, so the difference between unset and empty is kept as it is today.

I use a small class for this, because the test changes the variable twice and both values should share one saved state. The object is created right after the first TempDir, so it is destroyed before that folder is deleted. The second folder is declared later and goes first, which is harmless because nothing reads the variable between the two destructors. Copying is disabled, since two objects restoring the same variable would make the result depend on their order. A catch block around the body could restore it too, but it would not cover a return from a failed ASSERT.

No new test is needed. The existing cases exercise all of these paths when preparation succeeds, and their expectations stay as they are. What deserves a check by hand is the failing side: making open() fail or the file unwritable should give a failure that names the preparation and then stop the test.

@@ -723,6 +723,13 @@
 void writeCookieDatabase(const QString& file) {
     // A named connection keeps this apart from the application's default database connection.
     const QString connection = QStringLiteral("cookie-fixture");
+    // Removes the connection when the function ends, also when a failed ASSERT leaves it early.
+    // Declared outside the block below, so the query and the database object are gone by then.
+    struct ConnectionRemoval {
+        const QString& name;
+        ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+    };
+    const ConnectionRemoval removal{connection};
     {
         // The inner block ends the lives of the query and the database object before
         // removeDatabase, which expects that nothing uses the connection any more.
@@ -740,7 +747,6 @@
                            "15778368000000000, 0, 1, 1)")));
         database.close();
     }
-    QSqlDatabase::removeDatabase(connection);
 }
 
 // A profile left by a run that crashed: its leftovers next to a sound database change nothing,
@@ -758,7 +764,11 @@
         writeCookieDatabase(QString::fromStdString((folder / "Cookies").string()));
     };
     const auto write = [](const std::filesystem::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so only then is the stream's state final.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     };
     // To SQLite an empty file is a valid database without tables, so the case without a cookie
     // table gets past opening and fails when the table is asked for.
@@ -800,7 +810,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
-        c.leave(folder.path());
+        // A failed ASSERT in there leaves only the function it stands in; this ends the test too,
+        // so a state that could not be prepared is not read as if it were there.
+        ASSERT_NO_FATAL_FAILURE(c.leave(folder.path()));
         // Filled beforehand, so the check for a readable profile shows that a success also clears
         // a reason left from an earlier call.
         QString problem = QStringLiteral("left from before");
@@ -824,11 +836,36 @@
     EXPECT_EQ(problem, QString());
 }
 
+// Changes a variable of the process environment, which later tests share, and puts it back when
+// the object goes: also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // A null array means that the variable was not set at all, which differs from set but
+        // empty; setting it in that case would leave behind a variable that was not there before.
+        if (m_saved.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_saved);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::filesystem::path& value) {
+        qputenv(m_name, QByteArray::fromStdString(value.string()));
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 TEST(SignInProfileFolder, IsMadeOwnerOnlyUnderTheDataHomeOrRefused) {
     test::TempDir home;
-    // Kept so that the process environment, which later tests share, can be put back at the end.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path().string()));
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.set(home.path());
     QString problem;
     const QString folder = signInProfileFolder(&problem);
     EXPECT_EQ(folder.toStdString(), (home.path() / "nivra" / "sign-in-profile").string());
@@ -856,16 +893,9 @@
     // A plain file takes the name of the outer folder, so the profile folder cannot be made below
     // it.
     other.writeFile("nivra", "not a folder");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(other.path().string()));
+    dataHome.set(other.path());
     EXPECT_EQ(signInProfileFolder(&problem), QString());
     EXPECT_TRUE(problem.contains(QStringLiteral("not a folder"))) << problem.toStdString();
-    // A null array means that the variable was not set at all, which differs from set but empty;
-    // setting it in that case would leave behind a variable that was not there before.
-    if (saved.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", saved);
-    }
 }
 
 }  // namespace
